SignedInPage does not tell apart the ways its wait for the sign-in token can end. A redirected sign-in request counts as a success, so the text of the redirect notice ends up in the page address as if it were a token. A timeout is logged twice, the second time as a failed request, and an answer without a token is not logged at all. A redirect should open the page without the sign-in query, as other failures do. A wait that brings no token should leave one warning that states the actual cause.

The present fetchToken reduces the whole wait to one bool, answered. The loop can end in several ways: the reply finishes, the reply is destroyed, the timer fires, or something outside ends the loop. Only the finished handler touches answered, and it asks just one question: whether reply->error() is QNetworkReply::NoError. Everything after loop.exec() has to guess the rest from that bool and from reply->isFinished(), and some of those guesses are wrong.

The wrong guess that a user can notice is the redirect. Qt does not treat a 3xx status as an error, so a redirect that the network manager does not follow finishes with NoError. The handler then sets answered, reads the body, and fetchToken passes that body to tokenFromReply. Whether the client's manager follows redirects by itself still has to be checked. If it does, the final status is what the handler sees, and nothing changes for such a request. If it does not, the text of the notice becomes the token.

Take a reply with status 302 and the body "<html><body>Moved</body></html>". Today answered becomes true and the body goes to tokenFromReply, which by its documented contract drops a 6-byte prefix and reads up to the first zero byte. The result is "<body>Moved</body></html>", 25 characters that are no token, and the page address carries them percent-encoded after "has=". With the new handler the outcome is Redirected, the body is never read, and fetchToken returns an empty string. The page then opens without the query and the web site asks the user to sign in, which is what the class promises when no token comes.

The second problem is the report of a timeout. Suppose the reply timeout is 2000 ms and the service holds its answer. After 2000 ms the loop ends, the reply is unfinished, and the first warning says that there is no sign-in answer in time. The code then falls through to the check of answered, which is still false, and logs that the sign-in request failed. One event gives two messages, and the second one hides the useful one. The first message can also be untrue: if the application quits during the wait, the loop probably ends early, yet the unfinished reply is still reported as being late. The opposite gap is an answer that arrives properly but holds no token, because that returns an empty string with no warning.

I want each ending to record itself where it is known, so I replace the bool with a small Outcome enum in the anonymous namespace. Its starting value is Interrupted, which stays only if none of the connected signals has spoken before the loop is left. The finished handler stores what outcomeOf reads from the reply: Failed for a network error, Redirected for a 3xx status, Answered otherwise. The timer stores TimedOut, and the destroyed signal stores Deleted. Nothing after the loop has to be inferred any more.

A narrower fix would be an extra status test beside the NoError comparison and an early return after the timeout warning. That cures the redirect and the double message, but it leaves an interrupted wait reported as a timeout and a deleted reply reported as a failed request. Another option is to require status 200 exactly. I prefer to reject only the 3xx range, because QNetworkReply already maps the 4xx and 5xx statuses to errors, and a reply without a status attribute gives 0 from toInt and is judged by its error alone, as it is now.

The order of signals needs care, because quitting a QEventLoop does not stop events that are already being dispatched in the same pass. The timer may fire just after finished, or the reply may be deleted just after it, and neither may overwrite a good answer. The endWith lambda therefore stores its value only while the outcome is still Interrupted. In the other direction, finished assigns without that condition. If the answer arrives in the same pass as the timeout, its token is used, which matches what answered does today.

The cleanup of an unfinished reply keeps its order. abort emits finished, so the connections to the loop are removed first. Otherwise the handler would turn TimedOut into Failed, since an aborted reply carries an error. The early return for a missing reply is unchanged and still logs nothing, because no wait has begun at that point.

For the log I build one message from describe and the existing frame. The wording for a timeout and for a failed request stays exactly as it is, so anyone who searches for those texts still finds them. The warning depends on the token being empty, not on the outcome, so an answer that holds no token is covered by the same line. None of the messages includes the body or the token, which matters because the token is a credential. The callers, such as the tray and the tab controllers, still get an address in the same form.

A test should pin down the redirect first: a local server that answers 302 with a body longer than 6 bytes, and an address that must contain no query. A held answer with a short timeout should produce exactly one warning, the one about time. An ordinary 200 answer should still give its token, and an answer of only 6 bytes should give an empty token together with the warning that it holds none.

@@ -2,7 +2,8 @@
  * Builds web addresses that carry a sign-in token. address calls fetchToken, which sends the
  * request, waits in a nested event loop and hands the body to tokenFromReply; query then encodes
  * the result. Failures come back as an empty token rather than an error, so address still returns
- * a usable page.
+ * a usable page. The wait ends in one Outcome; a redirect is among the failures, because its body
+ * holds no token.
  */
 #include "ui/views/signedinpage.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,39 @@
 {
     static int ms = 20000;
     return ms;
+}
+
+// How the wait for a token ended. Interrupted stands until a signal says otherwise: something
+// outside has then ended the loop, as when the application quits.
+enum class Outcome { Interrupted, TimedOut, Deleted, Failed, Redirected, Answered };
+
+Outcome outcomeOf(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return Outcome::Failed;
+    // Qt reports no error for a redirect, but its body is a notice and not a token.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status / 100 == 3 ? Outcome::Redirected : Outcome::Answered;
+}
+
+// Why there is no token, for the log.
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Interrupted:
+        return "the wait for the sign-in answer was interrupted";
+    case Outcome::TimedOut:
+        return "no sign-in answer in time";
+    case Outcome::Deleted:
+        return "the sign-in request was deleted before its answer";
+    case Outcome::Failed:
+        return "the sign-in request failed";
+    case Outcome::Redirected:
+        return "the sign-in request was redirected";
+    case Outcome::Answered:
+        break;
+    }
+    return "the sign-in answer holds no token";
 }
 
 }
@@ -60,33 +95,38 @@
     if (!reply)
         return QString();
     QByteArray body;
-    bool answered = false;
+    Outcome outcome = Outcome::Interrupted;
     QEventLoop loop;
+    // Events of the same pass still arrive after quit, so an outcome already set is kept. Only
+    // finished replaces it: an answer that comes together with the timeout is still used.
+    const auto endWith = [&](Outcome ending) {
+        if (outcome == Outcome::Interrupted)
+            outcome = ending;
+        loop.quit();
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        answered = reply->error() == QNetworkReply::NoError;
-        if (answered)
+        outcome = outcomeOf(*reply);
+        if (outcome == Outcome::Answered)
             body = reply->readAll();
         loop.quit();
     });
-    // Ends the wait if the reply is deleted before it finishes; answered then stays false.
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Ends the wait if the reply is deleted before it finishes.
+    QObject::connect(reply, &QObject::destroyed, &loop, [&] { endWith(Outcome::Deleted); });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWith(Outcome::TimedOut); });
     timer.start(replyTimeoutMs());
     loop.exec();
     if (reply && !reply->isFinished()) {
-        qWarning() << "SignedInPage: no sign-in answer in time, opening the page without it";
-        // abort emits finished, so the lambda is disconnected first and cannot run after the wait
-        // is over.
+        // abort emits finished, so the lambda is disconnected first and cannot change the outcome
+        // after the wait is over.
         QObject::disconnect(reply, nullptr, &loop, nullptr);
         reply->abort();
     }
-    if (!answered) {
-        qWarning() << "SignedInPage: the sign-in request failed, opening the page without it";
-        return QString();
-    }
-    return tokenFromReply(body);
+    const QString token = outcome == Outcome::Answered ? tokenFromReply(body) : QString();
+    if (token.isEmpty())
+        qWarning("SignedInPage: %s, opening the page without it", describe(outcome));
+    return token;
 }
 
 QString SignedInPage::address(
